Labels and image views should ask for a repaint only when a setter changes what they show, as the comment at the top of the file promises. Today only `setText` and `setLayer` skip equal values. The setters for font, colours, alignment, number of lines, image and content mode repaint every time, even when the label has no text or the image takes no tint. Each request marks the whole overlay, so these repaints are wasted work. New values must still be stored and show up with the next text or image, and every visible change must still repaint.

The comment at the top says that each of these views repaints only when what it shows has changed, but the setters do not keep that promise. `setText` and `setLayer` compare first and return early on an equal value. `setFont`, `setTextColor`, `setTextAlignment`, `setNumberOfLines`, `setImage`, `setTintColor` and `setContentMode` store their argument and call `setNeedsDisplay` unconditionally. The longer comment below the includes even admits that the other setters always repaint.

This matters because `setNeedsDisplay` does not mark one view; it marks the window's overlay for repainting. One redundant call on a small label therefore costs as much as a real change. Callers do not guard against this either: the activity sheet picks its message colour from a tone, and the navigation bar passes its button colour straight through. Such code can easily hand over the value that is already there, and it is reasonable for it to do so.

There are two kinds of waste. The first is an equal value. The second is a different value that nothing on screen depends on yet, such as a new font on a label without text. `drawRect` returns at once when `_text` is empty, so neither font, colour nor alignment can be seen then. Table cells set font and number of lines on their text label, quite possibly before any text arrives, so the second kind is probably as common as the first.

For the first kind I want one small helper that assigns a field and answers whether the value differed. The alternative is to repeat the early return from `setText` in seven more setters. That works, but each copy is a place to forget the comparison again, and the second condition would have to be added after it anyway. With a helper that returns a bool, each setter reads as one sentence: if the value changed and it shows, repaint. All the types involved have an `operator==`: the font, colour and layer structs default theirs, and the rest are a string, enums and a shared pointer.

For the second kind, the label already has the right question to ask. `drawsContent` is documented to answer NO if `drawRect` paints nothing at present, and `UILabel` answers it with whether there is text. I prefer it to testing `_text` directly in the setters, because a subclass that paints something more can override it and keeps its repaints. The value must be stored in either case, so the assignment comes first and only the repaint depends on `drawsContent`.

`setText`, `setImage` and `setLayer` must not get that second condition. They can take content away: after `setText("")` on a label that shows "Done", `drawsContent` answers NO, yet the old word is still on screen and has to go. The same holds for setting a null image or a default layer. These three setters therefore repaint after any change at all, and they are also what makes a value stored earlier appear, because text or an image that arrives later asks for the repaint itself.

The number of lines needs a rule of its own. The label reduces `_lines` to a bool, `singleLine`, before it measures, and `sizeToFit` asks the same question about `_lines` when it chooses the width limit. So 0 and 2 are painted alike, and only a move to or from 1 can be seen. I compare that property before and after the assignment instead of comparing the two integers. Since three places now need to agree on what counts as a single line, the test gets a name, and `sizeToFit` and `drawRect` use it too. Their results stay the same, since the test is still a comparison with 1.

In the image view, the tint and the content mode each depend on the image. The canvas paints a drawing in the tint and scales pixels without it, so a tint can be seen only if the image has a glyph. `UIImage` answers that through `glyph()`, which is an empty optional for an image made from pixels. A content mode places the image, so it matters as soon as there is any image, whether drawing or pixels. `drawsContent` would be too coarse here, because it is also true for a view that has only a layer.

Take a label with the text "Done" and its default white text colour. `setTextColor(UIColor::white())` marks the overlay today, whereas afterwards the comparison finds equal colours and nothing happens. `setTextColor(UIColor::black())` marks it in both versions. If the label goes from 1 line to 0, both versions repaint; if it then goes from 0 to 2, the present code repaints once more, while the new code stores 2 and stays quiet.

Take an image view whose image was made from pixels. Changing its tint from white to black repaints today although the picture looks the same. Afterwards black is stored without a repaint, and when `setImage` later hands over a drawing, that call repaints and the drawing appears in black. Handing over the same `UIImageRef` twice repaints only the first time. The comparison is by pointer, which is sound because `UIImage` offers no way to change an image once it is made; two equal pictures in separate objects still cause a repaint, which is harmless.

I considered going further and skipping a content mode change when the image is exactly as large as the view, since both modes would then put it in the same place. I leave that out, because the frame on screen can differ from the frame last set while an animation runs, and the saving is too rare to justify reasoning about that. Whether a hidden view should ask for repaints is a question for `setNeedsDisplay` itself, not for these setters.

Tests should pin both directions. With text set, a new font, colour or alignment must mark the overlay, and repeating the same value must not. Without text, none of the three may mark it, but the label painted after a later `setText` must carry the new values. Clearing the text or the image must mark it. For the lines, 1 to 0 repaints and 0 to 2 does not. For the tint, the same change should be tried on a drawing and on pixels. The comment that describes the setters also has to state the new rule, since its present wording would be false.

@@ -7,40 +7,63 @@
 
 #include "platform/ui/text_measure.h"
 
+namespace {
+
+/// Puts the value into the field. NO if the field held an equal one already.
+template <typename Value>
+bool replaceValue(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+/// Whether a label with that number of lines is painted as one line with an ellipsis. All other
+/// numbers wrap the text and are painted alike.
+bool isSingleLine(int lines) {
+    return lines == 1;
+}
+
+/// Whether the tint can be seen: a drawing is painted in it, pixels keep their own colours.
+bool showsTint(const UIImageRef& image) {
+    return image && image->glyph().has_value();
+}
+
+}  // namespace
+
 // Labels and image views keep what they show and ask for a repaint through setNeedsDisplay when a
-// setter changes it; setText and setLayer skip equal values, the other setters always repaint.
+// setter changes it. An equal value never repaints. Text, image and layer repaint after any change,
+// as they may also take content away; the other values are stored, but repaint only if the present
+// text or image shows them. Otherwise they appear with the text or image that comes next.
 // Both drawRect methods work from the bounds they are given: the label centres its measured text
 // vertically, and the image view paints shadow, background and image within one rounded shape.
 void UILabel::setText(std::string text) {
-    if (text == _text) return;
-    _text = std::move(text);
-    setNeedsDisplay();
+    // Not asked whether there is content: a text that was emptied has to vanish from the screen.
+    if (replaceValue(_text, std::move(text))) setNeedsDisplay();
 }
 
 void UILabel::setFont(UIFont font) {
-    _font = std::move(font);
-    setNeedsDisplay();
+    if (replaceValue(_font, std::move(font)) && drawsContent()) setNeedsDisplay();
 }
 
 void UILabel::setTextColor(UIColor color) {
-    _textColor = color;
-    setNeedsDisplay();
+    if (replaceValue(_textColor, color) && drawsContent()) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
-    _alignment = alignment;
-    setNeedsDisplay();
+    if (replaceValue(_alignment, alignment) && drawsContent()) setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines) {
+    // Example: from 1 to 0 the text begins to wrap; from 0 to 2 it looks the same.
+    const bool wasSingleLine = isSingleLine(_lines);
     _lines = lines;
-    setNeedsDisplay();
+    if (isSingleLine(_lines) != wasSingleLine && drawsContent()) setNeedsDisplay();
 }
 
 void UILabel::sizeToFit() {
     const CGFloat limit = frame().size.width;
     // A single line is measured without a width limit; more lines wrap at the present width.
-    CGSize size = measureText(_text, _font, _lines == 1 ? 0 : limit);
+    CGSize size = measureText(_text, _font, isSingleLine(_lines) ? 0 : limit);
     // The width is capped only when the frame already had one; a zero-width frame takes the text's
     // natural width.
     if (limit > 0) size.width = std::min(size.width, limit);
@@ -50,7 +73,7 @@
 /// Text that is lower than the label stands in its middle, like the platform's.
 void UILabel::drawRect(Canvas& canvas, CGRect bounds) {
     if (_text.empty()) return;
-    const bool singleLine = _lines == 1;
+    const bool singleLine = isSingleLine(_lines);
     const CGFloat height = measureText(_text, _font, singleLine ? 0 : bounds.size.width).height;
     // Example: a height of 44 and text 20 high give a top of 12; text taller than the label starts
     // at 0 instead of going above it.
@@ -67,24 +90,21 @@
 }
 
 void UIImageView::setImage(UIImageRef image) {
-    _image = std::move(image);
-    setNeedsDisplay();
+    // Images do not change once made, so the same one looks the same.
+    if (replaceValue(_image, std::move(image))) setNeedsDisplay();
 }
 
 void UIImageView::setTintColor(UIColor color) {
-    _tint = color;
-    setNeedsDisplay();
+    if (replaceValue(_tint, color) && showsTint(_image)) setNeedsDisplay();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
-    _mode = mode;
-    setNeedsDisplay();
+    // The mode places the image alone; the layer fills the bounds in either.
+    if (replaceValue(_mode, mode) && _image) setNeedsDisplay();
 }
 
 void UIImageView::setLayer(const CALayer& layer) {
-    if (layer == _layer) return;
-    _layer = layer;
-    setNeedsDisplay();
+    if (replaceValue(_layer, layer)) setNeedsDisplay();
 }
 
 void UIImageView::drawRect(Canvas& canvas, CGRect bounds) {
